Sideways wheel turns do nothing in the view today: a tilted wheel or a horizontal touchpad swipe is thrown away, so long lines can only be followed with the horizontal bar. A sideways turn should scroll the columns, and so should an ordinary wheel turned with Shift held. A swipe that is partly sideways and partly vertical should move the text only along the axis it mostly follows. A wheel turn over the horizontal bar should also carry the text to the bar's right end, where today the bar moves but the text stays behind.

wheelEvent accepts the event, reads only angleDelta().y() and returns when that is 0. A tilted wheel, or a clean horizontal swipe on a touchpad, reports its movement in angleDelta().x(), so the view swallows the event and nothing moves. Because the event is accepted, nobody else gets a chance to use it either. For a text editor with long lines this is a real gap, since the columns are exactly what such a gesture is meant to move.

The early return is there for a good reason, which I have to preserve. TakeWheelSteps compares nDelta > 0 with m_nWheelSum > 0, so a 0 looks like a change of direction when the sum is positive, and the gathered part of a notch is lost. Whatever I do with the x part, a zero delta must still leave before it reaches any summing, and a sideways turn must not touch m_nWheelSum.

Mixed deltas need a rule. A finger on a touchpad rarely moves along one axis alone, so most events carry both parts. If I served both, a vertical swipe would slowly drift sideways, and a sideways swipe would jump by rows. I let the larger part decide and drop the smaller one. A tie goes to the rows, so an event with equal parts does what it does at present.

This changes one existing result on purpose. An event of (-60, 20) puts 20 into m_nWheelSum today, so a mostly horizontal swipe can end in a vertical step. With the new rule, -60 goes into the sideways sum and the row sum stays untouched. An event of (0, -120) keeps its present path: y is the larger part, the notch is complete, and OnMouseWheel gets -120.

Shift with the wheel is the usual way to scroll sideways with a mouse that has only one axis, so I treat it as a sideways turn as well. When Shift is held and y is the larger part, y itself drives the columns. If the platform has already moved the turn to x, the x part is the larger one and the result is the same. This replaces the vertical scroll that Shift and the wheel give now, which the task asks for.

Sideways turns need the same gathering as vertical ones, because a touchpad sends many small deltas. The rule in TakeWheelSteps is sound: one step for each completed notch of 120, leftovers dropped, and a fresh start on a change of direction. I move that rule into SumWheelDelta, which works on a sum passed by reference, and TakeWheelSteps hands it m_nWheelSum. Deltas of 50, 50 and 30 still give a single step, and both axes are certain to follow one rule.

The second sum needs a home. A member beside m_nWheelSum would be the obvious place, but the class declaration stays as it is, and feeding both axes into m_nWheelSum would let a sideways turn disturb the vertical one. I therefore keep one sum local to this source, together with the view it belongs to. Widget events arrive on the UI thread, and a user turns one wheel at a time, so sharing it between views is safe. When the turn comes over another view, the sum starts again at 0.

The remembered view pointer is only compared and never dereferenced, so a view that has been destroyed in the meantime does no harm. In the worst case a new view gets the same address and inherits less than one notch, which I accept. Clearing the pointer would mean touching the destructor, and that is too much for so small an effect.

A long vertical swipe can contain a few events that are mostly sideways. Their deltas would gather over time and eventually produce a column step that nobody intended. So a completed row step clears the sideways sum. I do not clear it on every vertical event, because one stray vertical event in the middle of a horizontal swipe would then throw away honest progress. The reverse does not happen: a sideways step leaves m_nWheelSum alone, as sideways turns do now.

The direction follows Qt's convention, in which a positive x is a turn to the left, just as a positive y is a turn up. The column movement is therefore the negated step times five. Five columns is what OnMouseWheel already passes when the pointer is over the horizontal bar, and five rows is what it passes for the vertical direction. I give that number and the notch of 120 names, since several places now depend on them agreeing.

The obvious call for the movement is OnHScroll with SB_LINERIGHT and 5, but that fails at the right end. OnHScroll sets the bar, reads it back, and returns without moving the text when the bar did not take the position. Suppose the bar can reach 81 at most, while its full range is 100, and it stands at 79. A step of five asks for 84, the bar stops at 81, and the text stays at 79. Another step asks for 86 and is refused again, so the last columns stay out of reach.

The wheel therefore works out its own target. ScrollColumnsByWheel adds the columns to the bar's value, limits the result to 0 and the bar's maximum(), and passes it to OnHScroll as SB_THUMBTRACK, as a thumb drag does. In the example it asks for 81, which the bar accepts, and the text follows. The sum is taken in 64 bits, since a bar value may lie close to the largest int. The compare window should stay in step, because the move still goes through OnHScroll, which probably does the synchronising for a thumb position too.

OnMouseWheel uses the same function for a turn over the horizontal bar, otherwise two wheel gestures would behave differently at the same edge. Away from the edge the result is the same five columns as before. I leave the refusal in OnHScroll itself alone: the compare pane tests call OnHScroll with SB_LINERIGHT directly, and its other callers may depend on what it does with a refused position. Its comment only gains a pointer to how the wheel avoids the case.

Tests should send wheel events and read the result with GetBarInfo. An event of (-120, 0) on a wide text has to move the columns by five and leave the rows alone, and (0, -120) with Shift has to do the same. Two vertical deltas of 60 with a sideways event between them must still give one row step. A turn that starts fewer than five columns from the right end must leave bar and text on the same column. An event of (0, 0) must change nothing, including a half-gathered notch.

@@ -19,7 +19,8 @@
 
 // Keeps the view's scroll bars, visible text, caret blink, title and status panes in step with the
 // active editor window. Bar actions and wheel turns become SB_ codes for OnVScroll and OnHScroll,
-// which work out the new place, move the text and set the bar. When the row range exceeds
+// which work out the new place, move the text and set the bar. A wheel turned mainly sideways, or
+// with Shift held, moves the columns instead of the rows. When the row range exceeds
 // VIEW_SCALED_RANGE the vertical bar is scaled, and a stored maximum at that limit tells the
 // handlers to convert between rows and bar steps. Ranges have to be set before positions, because
 // Qt holds a value to the range in force. While m_bSettingBar is up, OnBarAction ignores actions
@@ -251,7 +252,8 @@
     bool bScaleS = true;
     switch (nCode) {
     case SB_LINEUP:
-        // For the line codes nPosition is a number of rows, not a place; OnMouseWheel sends 5.
+        // For the line codes nPosition is a number of rows, not a place; OnMouseWheel sends
+        // WHEEL_STEP.
         lineUp(nPosition != 0 ? nPosition : 1);
         break;
     case SB_LINEDOWN:
@@ -370,7 +372,8 @@
     if (H == H0)
         return;
     SetBarPos(m_wndHorzBar, int(H));
-    // A position the bar does not take leaves the text where it is.
+    // A position the bar does not take leaves the text where it is. The wheel never asks for one,
+    // see ScrollColumnsByWheel.
     if (BarPos(m_wndHorzBar) != H)
         return;
     pEdit->m_nEditFlags |= EF_SKIP_BLINK;
@@ -380,34 +383,90 @@
         m_pCmpFrame->SyncScroll(this, int(H), H, -1, -1);
 }
 
-// Returns 1 or -1 when a notch is complete, otherwise 0. Deltas of 50, 50 and 30 reach 130 and
-// give one step, and the 10 left over is dropped. A change of direction discards what was
-// gathered, so 50 followed by -30 leaves -30.
+// ---- The wheel ----
+
+namespace {
+
+// One notch of a wheel in the units of angleDelta, and the rows or columns one step moves.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_STEP = 5;
+
+// The part of a notch gathered from sideways turns, and the view they were made over. One wheel is
+// turned at a time, on the UI thread, so all views share it. The pointer is only compared, never
+// followed: the view may be gone.
+struct struSideWheel {
+    const CVorlindelView* pView = nullptr;
+    int nSum = 0;
+} g_sideWheel;
+
+// Adds nDelta to nSum. Returns 1 or -1 when a notch is complete, otherwise 0. Deltas of 50, 50 and
+// 30 reach 130 and give one step, and the 10 left over is dropped. A change of direction discards
+// what was gathered, so 50 followed by -30 leaves -30.
+int SumWheelDelta(int& nSum, int nDelta)
+{
+    // Fine-grained wheels send many small deltas: they add up to one step
+    // per notch; one large delta is still one step.
+    if ((nDelta > 0) != (nSum > 0) && nSum != 0)
+        nSum = 0;
+    nSum += nDelta;
+    if (nSum < WHEEL_NOTCH && nSum > -WHEEL_NOTCH)
+        return 0;
+    const int nStep = nSum > 0 ? 1 : -1;
+    nSum = 0;
+    return nStep;
+}
+
+// The steps of a sideways turn over pView; what was gathered over another view is discarded.
+int TakeSideWheelSteps(const CVorlindelView* pView, int nDelta)
+{
+    if (g_sideWheel.pView != pView) {
+        g_sideWheel.pView = pView;
+        g_sideWheel.nSum = 0;
+    }
+    return SumWheelDelta(g_sideWheel.nSum, nDelta);
+}
+
+// Moves the view by nColumns, to the right when positive. The target is held to what the bar can
+// reach, because OnHScroll leaves the text alone when the bar refuses a position: at 79 of at most
+// 81, a step of 5 goes to 81.
+void ScrollColumnsByWheel(CVorlindelView* pView, int nColumns)
+{
+    const QScrollBar* pBar = pView->GetHorzBar();
+    const int64_t nTarget = std::clamp<int64_t>(int64_t(pBar->value()) + nColumns, 0, pBar->maximum());
+    pView->OnHScroll(SB_THUMBTRACK, int(nTarget));
+}
+
+} // namespace
+
+// The steps of a turn up or down, gathered in the view itself.
 int CVorlindelView::TakeWheelSteps(int nDelta)
 {
-    // Fine-grained wheels send many small deltas: they add up to one step
-    // per notch (120); one large delta is still one step.
-    if ((nDelta > 0) != (m_nWheelSum > 0) && m_nWheelSum != 0)
-        m_nWheelSum = 0;
-    m_nWheelSum += nDelta;
-    if (m_nWheelSum >= 120 || m_nWheelSum <= -120) {
-        const int nStep = m_nWheelSum > 0 ? 1 : -1;
-        m_nWheelSum = 0;
-        return nStep;
-    }
-    return 0;
+    return SumWheelDelta(m_nWheelSum, nDelta);
 }
 
 void CVorlindelView::wheelEvent(QWheelEvent* pEvent)
 {
     pEvent->accept();
-    const int nDelta = pEvent->angleDelta().y();
-    // A purely sideways turn must not reach TakeWheelSteps, which would take 0 for a change of
+    // A touchpad seldom moves along one axis alone. The larger part decides and the smaller one is
+    // dropped, so that a swipe does not drift; equal parts count as a turn up or down.
+    const QPoint ptDelta = pEvent->angleDelta();
+    const bool bMainlySideways = qAbs(ptDelta.x()) > qAbs(ptDelta.y());
+    const int nDelta = bMainlySideways ? ptDelta.x() : ptDelta.y();
+    // An event without movement must not reach the sums, which would take 0 for a change of
     // direction and drop a positive sum.
     if (nDelta == 0)
         return;
-    if (const int nSteps = TakeWheelSteps(nDelta))
-        OnMouseWheel(nSteps > 0 ? 120 : -120, pEvent->globalPosition().toPoint());
+    if (bMainlySideways || pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive delta is a turn to the left, as it is a turn up for the rows.
+        if (const int nSteps = TakeSideWheelSteps(this, nDelta))
+            ScrollColumnsByWheel(this, -nSteps * WHEEL_STEP);
+        return;
+    }
+    if (const int nSteps = TakeWheelSteps(nDelta)) {
+        // Stray sideways events within a vertical swipe must not add up to a column step.
+        g_sideWheel.nSum = 0;
+        OnMouseWheel(nSteps > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH, pEvent->globalPosition().toPoint());
+    }
 }
 
 bool CVorlindelView::OnMouseWheel(int nDelta, QPoint pt)
@@ -416,9 +475,9 @@
     // the test.
     const QRect barRect(m_wndHorzBar->mapToGlobal(QPoint(0, 0)), m_wndHorzBar->size());
     if (g_bMouseWheelOverHorizontalBar && barRect.contains(pt))
-        OnHScroll(nDelta < 0 ? SB_LINERIGHT : SB_LINELEFT, 5);
+        ScrollColumnsByWheel(this, nDelta < 0 ? WHEEL_STEP : -WHEEL_STEP);
     else
-        OnVScroll(nDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 5);
+        OnVScroll(nDelta < 0 ? SB_LINEDOWN : SB_LINEUP, WHEEL_STEP);
     return true;
 }
 
